The focus check gives a box the focus itself, switches to another window once and stops when the focus is back. It therefore misses a program that remembers the wrong box once the user has moved on, and it does not press a key after the switch. Please cover what a keyboard user does in the main window: switch away and back, press Tab, then do both again. Tab should go on from the box that kept the focus, and the second switch should return to the box that Tab reached, not to the earlier one. The existing checks and their messages should stay as they are.

`CheckFocusComesBack` does two jobs at once. It activates the window and puts the focus on `box` with `FocusControl`, and then it goes to an `OtherWindow` and back and waits for `FocusOf(window) == box`. Because the first job always runs, each call starts from a focus that the driver has just set. No caller can ask what happens to a focus that the program has moved by its own keyboard handling.

That leaves a plausible fault uncovered. To give the focus back, the program probably records the focused control when its window is deactivated. If it recorded it only the first time, one call for one box would still pass. The fault shows only when the focus moves inside the window after a first round trip and the window is then left again.

Calling `CheckFocusComesBack` twice with different boxes would get part of the way, but the second call would go through `Activate` and `FocusControl` again. I prefer a second switch that starts from where Tab has left the focus, since that is the state a user is in. So I move the switch itself into `CheckSwitchKeepsFocus`, which begins with the existing check that the box has the focus. `CheckFocusComesBack` keeps its name and parameters and becomes the two setup calls followed by the new helper. Its callers get the same steps in the same order, with the same message texts.

The Tab press is needed in two scenarios now, and today it is written out inside the loop over `order`. I move it into `CheckTabMovesTo`, which posts `WM_KEYDOWN` and `WM_KEYUP` to the focused control and waits up to 5000 ms for the expected one. The loop passes `program.Control(expected)` and the same text, "Tab moves the focus to " plus the number, so a failure there reads as before. The control is now looked up once per step instead of on every poll, which makes no difference as long as the main window keeps its controls, as it probably does.

The new scenario uses three neighbouring boxes: `kGeoPulseDisplayHighBox`, `kGndNoiseDisplayHighBox` and `kGeoLkgDisplayHighBox`. They have to follow each other in the sequence that `order` already pins, so the scenario expects no new Tab behaviour from the program. It runs a full `CheckFocusComesBack` on the first box, tabs to the second, switches away and back with `CheckSwitchKeepsFocus`, and tabs to the third.

Take a program that remembers only the first box it ever saw focused at deactivation. Under the present lines, a call with `kGeoPulseDisplayHighBox` passes, because the remembered box and the expected box are the same. Under the new lines that first call passes too, and Tab reaches `kGndNoiseDisplayHighBox`. The second switch then brings the focus back to `kGeoPulseDisplayHighBox`, the wait runs out after 5000 ms, and the scenario fails with "second box: focus is back on the box". A program that records the focus at each deactivation passes all four steps.

The Tab after each switch pins something else: the box that has the focus again must also be the place from which the keyboard goes on. If no control had the focus at that moment, `FocusOf` would return a null handle and the key messages would go to the driver's own thread instead of the program. The focus would then not move and the check would fail by its time-out, which is the right outcome. Both helpers check the focus before the next step begins, so a Tab is never posted while a switch is still settling.

I keep this to the main window. The settings dialog would need a known Tab order of its own, and I do not want to guess one in a test. The scenario gets its own `WorkFolder` and its own `Program`, so it does not depend on where another scenario leaves the focus.

@@ -49,11 +49,9 @@
   AttachThreadInput(own, ThreadOf(control), FALSE);
 }
 
-// Gives `box` the focus, switches to another window and back, and checks
-// that the focus came back to `box`.
-void CheckFocusComesBack(HWND window, HWND box, const std::string& what) {
-  Activate(window);
-  FocusControl(box);
+// Checks that `box` has the focus, switches from `window` to another window
+// and back, and checks that the focus came back to `box`.
+void CheckSwitchKeepsFocus(HWND window, HWND box, const std::string& what) {
   Check(WaitFor([&] { return FocusOf(window) == box; }, 5000), what + ": box has the focus");
   OtherWindow other;
   // Wine may refuse one switch of the foreground while it settles the last
@@ -69,6 +67,22 @@
         what + ": focus is back on the box");
 }
 
+// Gives `box` the focus first, then checks that a switch of windows keeps it.
+void CheckFocusComesBack(HWND window, HWND box, const std::string& what) {
+  Activate(window);
+  FocusControl(box);
+  CheckSwitchKeepsFocus(window, box, what);
+}
+
+// Presses Tab in the focused control of `window` and checks that the focus
+// moves to `expected`.
+void CheckTabMovesTo(HWND window, HWND expected, const std::string& what) {
+  HWND focused = FocusOf(window);
+  PostMessageA(focused, WM_KEYDOWN, VK_TAB, 0);
+  PostMessageA(focused, WM_KEYUP, VK_TAB, 0);
+  Check(WaitFor([&] { return FocusOf(window) == expected; }, 5000), what);
+}
+
 }  // namespace
 
 SCENARIO(focus_comes_back_after_switching_windows) {
@@ -80,6 +94,22 @@
   CheckFocusComesBack(dialog, ControlOf(dialog, kGainMatchDisplayHighBox), "settings dialog");
   ClickControl(dialog, kCancelButton);
   program.WaitForWindowGone("Test and Display Settings");
+}
+
+SCENARIO(tab_goes_on_from_the_box_that_kept_the_focus) {
+  WorkFolder folder("tab-after-switch");
+  Program program(folder.path());
+  HWND window = program.window();
+  // Three neighbours in the Tab order of the main window.
+  HWND first = program.Control(kGeoPulseDisplayHighBox);
+  HWND second = program.Control(kGndNoiseDisplayHighBox);
+  HWND third = program.Control(kGeoLkgDisplayHighBox);
+  CheckFocusComesBack(window, first, "first box");
+  CheckTabMovesTo(window, second, "Tab goes on from the first box after a switch");
+  // Tab has moved the focus since the first switch, so the second one must
+  // come back to the new box and not to the one remembered before.
+  CheckSwitchKeepsFocus(window, second, "second box");
+  CheckTabMovesTo(window, third, "Tab goes on from the second box after a switch");
 }
 
 SCENARIO(tab_runs_through_the_main_window_in_creation_order) {
@@ -97,10 +127,7 @@
                        kGeoLkgDisplayHighBox, kGndNoiseDisplayLowBox, kSettingsButton,
                        kOpenButton};
   for (int expected : order) {
-    HWND focused = FocusOf(window);
-    PostMessageA(focused, WM_KEYDOWN, VK_TAB, 0);
-    PostMessageA(focused, WM_KEYUP, VK_TAB, 0);
-    bool moved = WaitFor([&] { return FocusOf(window) == program.Control(expected); }, 5000);
-    Check(moved, "Tab moves the focus to " + std::to_string(expected));
+    CheckTabMovesTo(window, program.Control(expected),
+                    "Tab moves the focus to " + std::to_string(expected));
   }
 }
